The tests of the numeric helpers hardly check which field and line of a source gets read. They pass 0 for both and use series whose open, high, low and close are equal, so a helper that ignored its field, or took field and line in the wrong order, would go unnoticed. The averaging routine is most exposed, because it takes the line and the field in a different order from the other helpers. Please cover the price fields, the derived prices and a line the series lacks, for the means, deviation, recursive steps, correlation and the averaging routine, keeping the present checks.

The source forms of CMatematicas take a field and a line next to each other, both plain int. In the marker table, the recursive steps and the correlation checks, the source calls pass 0 for both. When two adjacent int parameters always get the same value, swapping them inside a helper changes nothing that these checks can observe.

The series hide the problem from the other side as well. AnadirCierres gives each bar one value for open, high, low and close, with volume 0. A helper that read the high where the close was asked for would therefore still return the expected number. Passing a different field to the existing series would not be enough: the data must differ between fields too.

CalcularMedia deserves its own check because its order is different. It takes the line right after the source, then the period and the method, and only then the field. The other helpers take the field first and the line second. That is an easy thing to get wrong in a caller or in a rewrite of the routine, and CalcularMedia is probably what the moving averages rely on, so a slip there would reach the charts.

For the hand-checked values I want a small series where each field has a mean of its own. I start from the set 2, 4, 4, 4, 5, 5, 7, 9, whose mean is 5 and whose population deviation is 2, and derive each field as a linear function of it. The close is 10 plus the value, the high is 20 plus 1.5 times the value, the volume is 100 times the value, and the open interest is 1000 minus 50 times the value. The coefficients keep the values exact in a double, including the two derived prices, where the sum of high, low and close is a multiple of 3.

The mean over bars 0 to 7 shows the effect. For the high it must be 27.5, while the close gives 15, the low 5.5 and the open 19. With the present series, where high and close are equal, the same mistake gives the same number and passes. With the new bars, returning 15 where 27.5 is expected fails, and the failure names the field.

I keep the recursive steps in the same table instead of writing a separate test for them. Each step continues from the field's own mean at bar 7. The exponential step runs over bars 5 to 7, so its period is 3 and k is 1/2; for the high, whose last value is 33.5, the result is 30.5. Wilder's step with period 4 gives (3 * 27.5 + 33.5) / 4, which is 29. Both are exact, so EXPECT_DOUBLE_EQ leaves no doubt about rounding.

I run that table over the stored source and over the CSoloGetDatos wrapper. The wrapper answers GetDatos only, so a helper that reads a stored array in place and one that asks bar by bar must both honour the field. The derived prices 8 and 9 matter here because CFuenteMemoria keeps no array for them, which means they must come through GetDatos even from the stored source.

The line needs the opposite kind of check, since a price series has data on line 0 only. Line 1 answers the no-value marker, so any helper asked for it must answer the marker. The existing marker table is the natural home for these cases. I use bars 3 and 4, which hold 4 and 5 on line 0: a helper that ignored the line would produce a real number there. A helper that swapped the two arguments would read field 1 of line 0, the high, which in that series also holds 4 and 5, and it would fail as well.

Correlation takes two fields and two lines, so it can go wrong on either side. The open interest falls as the close rises, which makes their correlation -1. If the first field were used for both series, the answer would be 1. I check both orders, and also a derived price against a stored field, because that pair mixes an array read in place with values read bar by bar. I allow 1e-12 here, because the point is the sign and not the last bit of a square root.

For CalcularMedia I use three calls that differ in method and field. The simple mean of the high with period 2 gives the marker, then 24.5, 26, 26, 26.75, 27.5, 29 and 32. The exponential call continues at bar 6 on the volume from an earlier result of 500, so it gives 600 and then 750. Wilder's average of the open interest with period 2 starts at 850 and ends at 628.90625. A fourth call asks for line 1 and expects the marker at each of the eight bars, which pins that the third argument is the line.

The comparison between the stored array and reading bar by bar has the same blind spot. It fills its source with AnadirCierres, checks that an array exists for field 0 only, and passes 0 as the field in both runs. If the in-place path fetched the array of the wrong price field, the two runs could still agree to the last bit.

I considered a separate comparison for the other fields, but that would duplicate the buffers, the ranges and the messages. Instead the lambda takes the field, and the five ranges run for each field within the same method and period. Reusing the two buffers is safe because each field starts with the full run over bars 0 to 149, which overwrites whatever the previous field left there. The continuations from 90 and from 149 then continue from that field's own averages.

The bars for that comparison must keep values whose sums depend on the order of the additions, or a bit-for-bit check would prove little. So I keep the values of ValoresDispares and rotate them by a different number of bars for each field. The close is not rotated, so the data checked today is still checked. I also state which fields have a stored array and that 8 and 9 have none; otherwise a source that stopped handing out arrays would quietly turn the comparison into one path against itself.

Nothing outside the tests has to change. What the new expectations need is how CFuenteMemoria documents its fields and its single line, and how CMatematicas documents the marker. The opening comment has to mention the field and line, since the checks now cover more than it says. The number of comparisons grows about eightfold in one test, but over 150 bars that remains a small amount of work.

@@ -1,5 +1,6 @@
-// The numeric helpers: values, the no-value marker inside a window, moving means bit for bit over a
-// stored array and through GetDatos, and the argument order of the point-to-line distance.
+// The numeric helpers: values, the no-value marker inside a window, the field and the line a source
+// form reads, moving means bit for bit over a stored array and through GetDatos, and the argument
+// order of the point-to-line distance.
 #include "mathlib/matematicas.h"
 #include "mathlib/ventanas.h"
 #include "yrbcore/fuentememoria.h"
@@ -36,6 +37,43 @@
   }
   for (int i : {1, 40, 77, 78, n - 3}) v[static_cast<std::size_t>(i)] = M;
   return v;
+}
+
+// Eight bars made from the set 2 4 4 4 5 5 7 9 (mean 5, population deviation 2). Every field has a
+// mean of its own, so reading another field than the one asked for shows; the values are exact.
+std::vector<tagBARRA> BarrasDeCamposDistintos() {
+  std::vector<tagBARRA> barras;
+  for (double t : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}) {
+    tagBARRA b;
+    b.Fecha = 20240102 + static_cast<long>(barras.size());
+    b.Apertura = 4.0 + 3.0 * t;
+    b.Maximo = 20.0 + 1.5 * t;
+    b.Minimo = 3.0 + 0.5 * t;
+    b.Cierre = 10.0 + t;
+    b.Volumen = 100.0 * t;
+    b.InteresAbierto = 1000.0 - 50.0 * t;
+    barras.push_back(b);
+  }
+  return barras;
+}
+
+// Bars with the values of ValoresDispares in every field, each field rotated by a number of bars of
+// its own (the close by none).
+std::vector<tagBARRA> BarrasDispares(int n) {
+  const std::vector<double> v = ValoresDispares(n);
+  const auto Girado = [&](int i, int giro) { return v[static_cast<std::size_t>((i + giro) % n)]; };
+  std::vector<tagBARRA> barras(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    tagBARRA& b = barras[static_cast<std::size_t>(i)];
+    b.Fecha = CFuenteMemoria::SumarDias(20000103, i);
+    b.Cierre = Girado(i, 0);
+    b.Maximo = Girado(i, 11);
+    b.Minimo = Girado(i, 22);
+    b.Apertura = Girado(i, 33);
+    b.Volumen = Girado(i, 44);
+    b.InteresAbierto = Girado(i, 55);
+  }
+  return barras;
 }
 
 // Bit for bit: the same doubles, the sign of zero included.
@@ -76,8 +114,44 @@
       {"MediaAplanada array", CMatematicas::MediaAplanada(s.valores.data(), 1, M, 3)},
       {"PorCiento", CMatematicas::PorCiento(M, 10)},
       {"IndiceCorrelacion", CMatematicas::IndiceCorrelacion(&s.fuente, 0, 0, 0, 4, &s.fuente, 0, 0, 0, 4)},
+      // A price series has no line 1 and no field 99; bars 3 and 4 of its line 0 do hold values.
+      {"MediaNormal line 1", CMatematicas::MediaNormal(&s.fuente, 0, 1, 3, 4)},
+      {"MediaNormal field 99", CMatematicas::MediaNormal(&s.fuente, 99, 0, 3, 4)},
+      {"DesviacionTipica line 1", CMatematicas::DesviacionTipica(&s.fuente, 0, 1, 3, 4)},
+      {"MediaExponencial line 1", CMatematicas::MediaExponencial(&s.fuente, 0, 1, 3, 4, 1.0)},
+      {"MediaAplanada line 1", CMatematicas::MediaAplanada(&s.fuente, 0, 1, 3, 1.0, 3)},
+      {"Correlation, first line 1", CMatematicas::IndiceCorrelacion(&s.fuente, 0, 1, 3, 4, &s.fuente, 0, 0, 3, 4)},
+      {"Correlation, second line 1", CMatematicas::IndiceCorrelacion(&s.fuente, 0, 0, 3, 4, &s.fuente, 0, 1, 3, 4)},
   };
   for (const Caso& c : casos) EXPECT_EQ(c.valor, M) << c.nombre;
+}
+
+// The source forms read the field they are given, whether the source stores it or derives it (the
+// centre and the mean price), and whether or not the source hands out arrays.
+TEST(CMatematicas, SourceFormsReadTheFieldAskedFor) {
+  const auto guardada = orv::prueba::FuenteDe(BarrasDeCamposDistintos());
+  orv::prueba::CSoloGetDatos suelta(guardada.get());
+  CFuenteDatos* const fuentes[] = {guardada.get(), &suelta};
+  struct Caso {
+    int campo;
+    double media, desviacion, exponencial, aplanada;
+  };
+  // The steps continue from the mean at bar 7: (mean + v[7]) / 2 and (3 * mean + v[7]) / 4.
+  const Caso casos[] = {
+      {CAMPO_CIERRE, 15, 2, 17, 16},           {CAMPO_MAXIMO, 27.5, 3, 30.5, 29},
+      {CAMPO_MINIMO, 5.5, 1, 6.5, 6},          {CAMPO_APERTURA, 19, 6, 25, 22},
+      {CAMPO_VOLUMEN, 500, 200, 700, 600},     {CAMPO_INTERES_ABIERTO, 750, 100, 650, 700},
+      {CAMPO_CENTRO, 16.5, 2, 18.5, 17.5},     {CAMPO_MEDIA, 16, 2, 18, 17},
+  };
+  for (CFuenteDatos* f : fuentes) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(::testing::Message() << "field " << c.campo << (f == &suelta ? " bar by bar" : " stored"));
+      EXPECT_DOUBLE_EQ(CMatematicas::MediaNormal(f, c.campo, 0, 0, 7), c.media);
+      EXPECT_DOUBLE_EQ(CMatematicas::DesviacionTipica(f, c.campo, 0, 0, 7), c.desviacion);
+      EXPECT_DOUBLE_EQ(CMatematicas::MediaExponencial(f, c.campo, 0, 5, 7, c.media), c.exponencial);
+      EXPECT_DOUBLE_EQ(CMatematicas::MediaAplanada(f, c.campo, 0, 7, c.media, 4), c.aplanada);
+    }
+  }
 }
 
 TEST(CMatematicas, RecursiveSteps) {
@@ -102,6 +176,13 @@
   EXPECT_NEAR(CMatematicas::IndiceCorrelacion(&x.fuente, 0, 0, 2, 4, &y.fuente, 0, 0, 0, 2), 1.0, 1e-15);
   // A series that does not vary has no correlation.
   EXPECT_EQ(CMatematicas::IndiceCorrelacion(&x.fuente, 0, 0, 0, 4, &plana.fuente, 0, 0, 0, 4), M);
+  // Each side has a field of its own: the open interest falls as the close and the centre rise.
+  const auto campos = orv::prueba::FuenteDe(BarrasDeCamposDistintos());
+  CFuenteDatos* const f = campos.get();
+  EXPECT_NEAR(CMatematicas::IndiceCorrelacion(f, CAMPO_CIERRE, 0, 0, 7, f, CAMPO_INTERES_ABIERTO, 0, 0, 7), -1.0, 1e-12);
+  EXPECT_NEAR(CMatematicas::IndiceCorrelacion(f, CAMPO_INTERES_ABIERTO, 0, 0, 7, f, CAMPO_CIERRE, 0, 0, 7), -1.0, 1e-12);
+  // A derived price, which has no array, against a stored field.
+  EXPECT_NEAR(CMatematicas::IndiceCorrelacion(f, CAMPO_CENTRO, 0, 0, 7, f, CAMPO_INTERES_ABIERTO, 0, 0, 7), -1.0, 1e-12);
 }
 
 TEST(CMatematicas, CalcularMediaMethodsAndContinuation) {
@@ -124,6 +205,25 @@
   // Unknown codes average simply.
   CMatematicas::CalcularMedia(out.data(), &s.fuente, 0, 2, 77, 0, 0, 5);
   EXPECT_EQ(out, (std::vector<double>{M, 1.5, 2.5, 3.5, 4.5, 5.5}));
+}
+
+// CalcularMedia takes the line right after the source and the field after the method, unlike the
+// other source forms (field, then line).
+TEST(CMatematicas, CalcularMediaReadsTheFieldAndLineAskedFor) {
+  const auto f = orv::prueba::FuenteDe(BarrasDeCamposDistintos());
+  std::vector<double> out(8, -1.0);
+  CMatematicas::CalcularMedia(out.data(), f.get(), 0, 2, MEDIA_SIMPLE, CAMPO_MAXIMO, 0, 7);
+  EXPECT_EQ(out, (std::vector<double>{M, 24.5, 26, 26, 26.75, 27.5, 29, 32}));
+  // Exponential, k = 1/2, continued from 500 with the volumes 700 and 900.
+  out[5] = 500;
+  CMatematicas::CalcularMedia(out.data(), f.get(), 0, 3, MEDIA_EXPONENCIAL, CAMPO_VOLUMEN, 6, 7);
+  EXPECT_EQ(out, (std::vector<double>{M, 24.5, 26, 26, 26.75, 500, 600, 750}));
+  // Flat, period 2: seed (900 + 800) / 2, then halfway to each open interest.
+  CMatematicas::CalcularMedia(out.data(), f.get(), 0, 2, MEDIA_APLANADA, CAMPO_INTERES_ABIERTO, 0, 7);
+  EXPECT_EQ(out, (std::vector<double>{M, 850, 825, 812.5, 781.25, 765.625, 707.8125, 628.90625}));
+  // A price series has no line 1.
+  CMatematicas::CalcularMedia(out.data(), f.get(), 1, 2, MEDIA_SIMPLE, CAMPO_CIERRE, 0, 7);
+  EXPECT_EQ(out, std::vector<double>(8, M));
 }
 
 // Running means lie within the bound they answer of each window's own mean (MediaNormal), whatever
@@ -160,29 +260,32 @@
 }
 
 // The stored array of a source is read in place; what comes out is what reading GetDatos bar by
-// bar gives, bit for bit, for every method, over full runs, continuations and the last bar alone.
+// bar gives, bit for bit, for every price field and method, over full runs, continuations and the
+// last bar alone. The derived prices (8 and 9) have no array and are read through GetDatos.
 TEST(CMatematicas, CalcularMediaOverAStoredArrayEqualsReadingBarByBar) {
-  const std::vector<double> v = ValoresDispares(150);
   CFuenteMemoria guardada;
-  guardada.AnadirCierres(v);
+  guardada.Anadir(BarrasDispares(150));
   orv::prueba::CSoloGetDatos suelta(&guardada);
-  ASSERT_NE(guardada.GetSerieContigua(0, 0), nullptr);
+  for (int campo : {0, 1, 2, 3, 4, 7}) ASSERT_NE(guardada.GetSerieContigua(campo, 0), nullptr) << campo;
+  for (int campo : {8, 9}) ASSERT_EQ(guardada.GetSerieContigua(campo, 0), nullptr) << campo;
   for (int metodo : {0, 1, 2, 5}) {  // simple, exponential, flat, a code of no method
     for (int n : {1, 2, 5, 17, 30}) {
       SCOPED_TRACE(::testing::Message() << "method " << metodo << " period " << n);
       std::vector<double> rapida(150, -7.0), lenta(150, -7.0);
-      const auto Ambas = [&](int desde, int hasta) {
-        CMatematicas::CalcularMedia(rapida.data(), &guardada, 0, n, metodo, 0, desde, hasta);
-        CMatematicas::CalcularMedia(lenta.data(), &suelta, 0, n, metodo, 0, desde, hasta);
+      const auto Ambas = [&](int campo, int desde, int hasta) {
+        CMatematicas::CalcularMedia(rapida.data(), &guardada, 0, n, metodo, campo, desde, hasta);
+        CMatematicas::CalcularMedia(lenta.data(), &suelta, 0, n, metodo, campo, desde, hasta);
         for (int b = 0; b < 150; ++b)
           ASSERT_TRUE(MismosBits(rapida[static_cast<std::size_t>(b)], lenta[static_cast<std::size_t>(b)]))
-              << "range " << desde << ".." << hasta << " bar " << b;
+              << "field " << campo << " range " << desde << ".." << hasta << " bar " << b;
       };
-      Ambas(0, 149);
-      Ambas(90, 149);   // a continuation
-      Ambas(149, 149);  // the last bar alone
-      Ambas(0, 60);     // a range ending before the last bar
-      Ambas(3, 2);      // an empty range
+      for (int campo : {0, 1, 2, 3, 4, 7, 8, 9}) {
+        Ambas(campo, 0, 149);    // overwrites what the field before left
+        Ambas(campo, 90, 149);   // a continuation
+        Ambas(campo, 149, 149);  // the last bar alone
+        Ambas(campo, 0, 60);     // a range ending before the last bar
+        Ambas(campo, 3, 2);      // an empty range
+      }
     }
   }
 }
